The download tests only succeed with a single named item and check the archive by its file name, so a damaged archive, or a mistake in fetching several items, would pass unnoticed. Cover a download of several named items, including the archives' contents.

The existing check on a named download looks at the `zip` folder after one item is fetched. It expects two entries, expects `log_auto_download` to hold the archive's name, and asks whether `zip` contains that name. None of these looks at the archive's bytes: if the file were stored empty or cut short, `zip.size()` would still be 2 and `zip.contains` would still be true. A successful command with more than one name is a separate case, because the count, the reported last item and the set of stored files all have to follow the list of names.

The new case serves four days and names the days at index 0 and 2. The unnamed days at index 1 and 3 matter here: a download that filled the gap or carried on to the end of the list would leave extra archives. The expected output gives 4 files available and 2 downloaded, with the day at index 2 as the last. I pass the names in list order, so the test does not settle what happens when they come in another order.

For the contents, I need a trustworthy reference. `MarketGenerator` gives quotes rather than archive bytes, and building a zip in the test would tie it to compression details. A full run into a second `TempDir` against the same exchange is simpler, and `Command` already takes the base folder as an argument. From that run I keep just the two named archives and compare them through `SnapshotDifference`, which returns an empty string when two snapshots match. An empty file for the day at index 0 then gives a non-empty difference and fails, as does a stray archive for the day at index 1.

Both folders have to be read the same way, so the fixture gets a small helper next to `Histories`. It takes the base as a parameter, because `Histories` is fixed to `m_base`. The `.zip` filter leaves out `log_auto_download`, which rightly differs between the two folders: the full run should end on the day at index 3.

@@ -124,6 +124,8 @@
 
     // Only .txt files are kept, which leaves out the log_auto_update marker.
     FolderFiles Histories() const { return SnapshotFolder(m_base / "stocks", ".txt"); }
+    // Only .zip files are kept, which leaves out the log_auto_download marker.
+    FolderFiles Archives(const TempDir& base) const { return SnapshotFolder(base / "zip", ".zip"); }
 
     TempDir m_base;
 };
@@ -189,6 +191,26 @@
     EXPECT_EQ(zip.size(), 2u);
     EXPECT_EQ(zip.at("log_auto_download"), LocalName(named, ".zip"));
     EXPECT_TRUE(zip.contains(LocalName(named, ".zip")));
+}
+
+TEST_F(CliPipelineTest, SeveralNamedDownloadsMatchTheArchivesOfAFullRun) {
+    ExchangeProcess exchange(ExchangeArgs(4));
+    const MarketGenerator market = Market(4);
+    // The days at index 1 and 3 are not named, so their archives must stay away.
+    const std::string first = LocalName(market.IdOf(0), ".zip");
+    const std::string last = LocalName(market.IdOf(2), ".zip");
+
+    const ProcessOutput result =
+        Cli(exchange, {"download", "SGX" + market.IdOf(0), "SGX" + market.IdOf(2)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Connection OK - Total stock files available: 4\n"
+                          "Total files downloaded: 2, last:" + last + "\n");
+
+    TempDir reference;
+    ASSERT_EQ(RunProcess(Command(exchange, reference, {"run"})).exitCode, 0);
+    const FolderFiles all = Archives(reference);
+    const FolderFiles expected{{first, all.at(first)}, {last, all.at(last)}};
+    EXPECT_EQ(SnapshotDifference(Archives(m_base), expected), "");
 }
 
 TEST_F(CliPipelineTest, SecondRunChangesNothing) {
